The repaint marks test can pass when part of the repaint draws nothing. It compares the marked rows with whatever rows the plane happens to hold, and its only guard against missing drawing is a count of more than 300 rows. If `box`, `text`, `hline` or `vline` silently stops drawing, its rows vanish from both sides of the comparison and the test stays green.

The test should fail whenever a drawing call of the repaint does not draw the rows it is due, and should name that call. The existing checks on the marks must keep their strength.

The test performs a repaint under `mouse_off`, shows the pointer again, and then compares `marked_rows()` with `drawn_rows()`. Both lists are observed, and neither is stated in advance. The comparison therefore proves that the marks agree with the plane, but says nothing about whether the plane holds what the repaint should have drawn. A call that draws nothing normally marks nothing either, so its rows are absent from both lists and the equality still holds.

The only protection against that is `EXPECT_GT(drawn.size(), 300u)`, so I check what the number allows. From the coordinates, `box` is due 16 rows, `bony` 51, `text` 8, `icodrw` 32, `xline` 31, `hline` 1 and `vline` 20. The window covers rows 250 to 420, which is 171 more. The total is 330, so the guard tolerates the loss of 29 rows.

Take `text(20, 150, 4, "Abc")` drawing nothing, which is what the routine does without an active font. Under the present lines `drawn` has 322 entries, 322 is greater than 300, and the marks match because rows 150 to 157 are missing from both lists. The test passes although a text line was never exercised. Even if `text`, `hline` and `vline` all fail together, 301 rows remain and the test still passes. Losing only `box` leaves 314 rows, with the same result. By contrast, losing `xline` leaves 299 rows and is caught, so which calls are protected is an accident of their height.

Raising the floor to 330 alone would close most of this, but a bare count cannot say which call failed, and extra rows from one call could make up for missing rows of another. I prefer to hold each call to its own rows right after it is made. `expect_drew` takes the call's name, the first and last row it is due, and the list of rows drawn before it. With `text` drawing nothing, the new check reports rows 150 to 157 as missing and names `text`. When `text` draws normally, the missing list is empty and the test moves on.

The helper has to credit rows to the right call. If it only asked whether a row is drawn by now, a later change of coordinates that made two calls share rows would let one of them hide the other's failure. So it subtracts the rows in `seen` from the current ones with `std::set_difference` and looks for the band among the fresh rows only. Both lists come from `drawn_rows()`, which scans from the top down, so they are sorted as that algorithm and `std::binary_search` require. This needs `<algorithm>` and `<iterator>`.

The bands follow the routines' documented coordinates, and two of them need care. `vline` leaves its start row alone, so `vline(630, 440, 460, 3)` is due rows 441 to 460 and not 440. `hline(5, 470, 30, 2)` takes its row as the second argument, so its band is the single row 470. The line from (0, 200) to (639, 230) is shallow and includes both ends, so it touches every row from 200 to 230. The text band is 8 rows because a glyph has 8 rows, and the icon band is 32 because an icon is 32 pixels high.

I require each band to be fully drawn, but I do not make the helper reject fresh rows outside it. The bevel and the window are composite drawings, and their exact outline belongs to their own tests, which probably exist elsewhere. Stray rows still matter here only if the marks disagree with them, and the final equality between marks and plane already covers that.

Because the helper runs while the pointer is hidden, it can also assert that no row is marked yet. The present check after `windrw` would already catch an early mark, since nothing in the repaint takes the marks off the board, but it cannot tell which call let it out. Checking after each call gives that name. The helper only reads the plane and the dirty words, so calling it between drawing routines does not disturb what is being tested. The check after `windrw` stays, as does the one that the pointer is still hidden.

At the end I tighten the floor from more than 300 to at least 330, the sum of the bands. It is mostly implied by the checks above it, but it runs after the outermost show, so it confirms that at least that many rows are still drawn when the marks are compared. Leaving 300 there would also keep a number that no longer matches what the test demands. The opening comment gains a line saying that each drawing call is held to its own rows, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // A repaint inside the pointer's hide: the monitor is told nothing until the outermost show,
-// and then exactly the rows the repaint drew, row by row, whatever primitives drew them.
+// and then exactly the rows the repaint drew, row by row, whatever primitives drew them. Each
+// drawing call is held to the rows it is due, so that none can drop out of the repaint unseen.
 #include "pc/board.h"
 #include "pc/mouse.h"
 #include "pc/video.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,6 +46,22 @@
     return out;
 }
 
+// Checks that the call just made drew every row first..last, and drew it itself: seen holds the
+// rows drawn before the call, and takes in the new ones for the next check. No row may be marked
+// yet, since the repaint still hides the pointer.
+void expect_drew(const char* call, int first, int last, std::vector<int>& seen) {
+    const std::vector<int> drawn = drawn_rows();
+    std::vector<int> fresh; // both lists run from the top row down, so they are sorted
+    std::set_difference(drawn.begin(), drawn.end(), seen.begin(), seen.end(),
+                        std::back_inserter(fresh));
+    std::vector<int> missing;
+    for (int y = first; y <= last; ++y)
+        if (!std::binary_search(fresh.begin(), fresh.end(), y)) missing.push_back(y);
+    EXPECT_EQ(missing, std::vector<int>{}) << "rows that " << call << " did not draw";
+    EXPECT_EQ(marked_rows(), std::vector<int>{}) << "rows already out after " << call;
+    seen = drawn;
+}
+
 TEST_F(RepaintMarksTest, TheShowAfterARepaintMarksExactlyTheRowsItDrew) {
     // A font whose every glyph row is set, so that a text line draws each row of its band.
     static uint8_t font[kFontBytes];
@@ -62,24 +81,33 @@
     uint32_t rows[pc::kDirtyRowWords];
     pc::video_take_dirty(rows);
 
-    mouse_off(); // the repaint's own hide
+    std::vector<int> seen; // the rows drawn so far, none yet
+    mouse_off();           // the repaint's own hide
     box(10, 5, 100, 20, 1);
+    expect_drew("box", 5, 20, seen);
     bony(200, 40, 400, 90, 7, 0, 2);
+    expect_drew("bony", 40, 90, seen);
     text(20, 150, 4, "Abc");
+    expect_drew("text", 150, 157, seen);
     icodrw(600, 100, icon);
+    expect_drew("icodrw", 100, 131, seen);
     xline(0, 200, 639, 230, 9);
+    expect_drew("xline", 200, 230, seen);
     mouse_off(); // a routine that hides again inside it
     hline(5, 470, 30, 2);
+    expect_drew("hline", 470, 470, seen);
     vline(630, 440, 460, 3);
+    expect_drew("vline", 441, 460, seen); // its start row is left alone
     mouse_on();
     windrw(&w);
+    expect_drew("windrw", 250, 420, seen);
     EXPECT_EQ(marked_rows(), std::vector<int>{}) << "nothing out while the pointer is hidden";
     EXPECT_FALSE(pc::mouse_visible());
     mouse_on();
 
     EXPECT_TRUE(pc::mouse_visible());
     const std::vector<int> drawn = drawn_rows();
-    EXPECT_GT(drawn.size(), 300u);
+    EXPECT_GE(drawn.size(), 330u) << "fewer rows than the calls above are due together";
     EXPECT_EQ(marked_rows(), drawn);
 }
 
